The log tests check what the log keeps in memory and what it echoes to standard error, but they do not check what happens to registered secrets. The log promises to show a secret's label in brackets in place of its text, and a mistake there would go unnoticed. Please cover that replacement in captured lines, on standard error and in text passed to `Log::Redact`. Include overlapping secrets, a changed label, the minimum length and forgetting secrets. Registered secrets are shared by the whole process, so no test may leave any behind for the next.

The opening comment says that these tests check what the log keeps in memory and what it echoes to standard error, and it names two pieces of process-wide state: the kept lines and the echo switch. The log has a third, the registered secrets. `Log::RegisterSecret` stores a text with a label, and from then on every log line shows the label in square brackets where the text stood. That behaviour belongs to the log as much as the capture does, so its cases belong beside the existing ones.

The fixture has to come first. Today `SetUp` only calls `Log::Clear()`, and `TearDown` switches the echo back on and clears the log again. Neither touches the secrets, because the lines in the capture and the list of secrets are separate things with separate functions to empty them. If I registered a secret in one test and did nothing else, it would still be active in the next one.

That matters for the existing checks too. Suppose a leftover secret had the text `hello` and the label `greeting`. The standard error test logs `hello` and expects a line reading `[info] hello`, but it would get `[info] [greeting]`, and the failure would appear in a test that has nothing to do with secrets. I therefore call `Log::ClearSecrets()` in both `SetUp` and `TearDown`. The call in `SetUp` protects against something registered elsewhere in the same process, and the one in `TearDown` keeps this fixture from leaking into others. The opening comment has to name the third piece of shared state as well, otherwise it would be incomplete.

An alternative is to have each new test call `Log::ClearSecrets()` at its end. I prefer the fixture, because a failed `ASSERT_` returns from the test body early and would skip a cleanup placed there, whereas `TearDown` still runs. It is also how the file already treats the echo switch.

For the capture I register `demo-4711` with the label `ad unit` and log `loading demo-4711, then demo-4711 again`. Without a registration, as under the present tests, that line is kept as written. With it, the kept text must be `loading [ad unit], then [ad unit] again`. Using the secret twice in one line means that replacing just the first occurrence fails the check. I also ask `Log::Contains` for the raw text and expect false, and I log `demo-4712` to show that a text differing in its last character is left alone.

Standard error needs its own case, because the echo is a second output and a correct capture does not prove a correct echo. There I register the secret before `CaptureStderr` starts, so the captured output covers just the two lines that follow. One goes through `Log::Warning` and the other through `Log::Write` with `LogLevel::Error`. The second line begins with the secret, so the expected output is `[error] [ad unit] rejected`, with the level tag and the label side by side.

`Log::Redact` is the direct way to test the replacement rules without going through a log entry. The rule most likely to break is the order, since the longest secrets are to be replaced first. I register `demo-47` as `short` and then `demo-4711` as `long`, and redact `demo-4711 demo-47`. The result must be `[long] [short]`. If the secrets were applied in registration order, the first word would become `[short]11`, which is exactly the mistake this case should catch. Registering the shorter one first is therefore deliberate, and a comment says so.

Registering the same text a second time is documented to update only the label. I register `demo-4711` as `old name`, then as `new name`, and expect `id [new name]` from `id demo-4711`. A result that still showed the old label would mean that the second registration was ignored or that both were kept with the first one winning.

The minimum length has two sides, and I want both in one test. A text of `Log::MinSecretLength - 1` characters must be refused, so redacting a sentence that contains it returns the sentence unchanged. A text of exactly `Log::MinSecretLength` characters must be accepted and replaced. I build both strings from the constant instead of writing literals, so the test follows the constant if it changes. The two strings use different letters, so the refused one is not a fragment of the accepted one.

The refusal is also supposed to be logged. I only check that the capture is no longer empty after the refused registration, which is meaningful because `SetUp` has just cleared it. The header promises neither the level nor the wording of that message, so pinning them down would make the test fail on a harmless rewording. This test switches the echo off first, in line with the convention in the opening comment, because it causes a log line without looking at standard error.

The last case covers `Log::ClearSecrets()` itself, on which the fixture now depends. It redacts `id demo-4711` once while the secret is registered and expects `id [ad unit]`, then clears the secrets and expects the text back unchanged. The first check is needed because without it the second would also pass if the registration had never taken effect. The existing cases keep all their checks, and since none of the surrounding ones registers a secret, the extra calls in the fixture should not change their results.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log keeps in memory and what it echoes to standard error. Both the kept lines
- * and the echo switch are shared by the whole process, so the fixture empties the log around each
- * test and turns the echo on again afterwards. Tests that log without looking at standard error
- * switch the echo off first.
+ * Checks what the log keeps in memory, what it echoes to standard error and how registered secrets
+ * are replaced by their labels. The kept lines, the echo switch and the secrets are shared by the
+ * whole process, so the fixture empties the log and forgets the secrets around each test and turns
+ * the echo on again afterwards. Tests that log without looking at standard error switch the echo
+ * off first.
  */
 #include "platform/log.h"
 
@@ -14,11 +15,16 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::Clear(); }
+    void SetUp() override {
+        Log::ClearSecrets();
+        Log::Clear();
+    }
     void TearDown() override {
-        // A test may have silenced the echo, and the standard error test counts on finding it
+        // A test may have silenced the echo, and the standard error tests count on finding it
         // switched on.
         Log::SetEchoToStderr(true);
+        // A secret left behind would change the lines that later tests log.
+        Log::ClearSecrets();
         Log::Clear();
     }
 };
@@ -54,6 +60,18 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Warning, "almost full"));
 }
 
+TEST_F(LogTest, RegisteredSecretIsCapturedAsItsLabel) {
+    Log::SetEchoToStderr(false);
+    Log::RegisterSecret("demo-4711", "ad unit");
+    Log::Info("loading demo-4711, then demo-4711 again");
+    ASSERT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(Log::Entries().back().Text, "loading [ad unit], then [ad unit] again");
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "demo-4711"));
+    // A text that only resembles the secret is kept as it is.
+    Log::Info("loading demo-4712");
+    EXPECT_EQ(Log::Entries().back().Text, "loading demo-4712");
+}
+
 TEST_F(LogTest, StandardErrorGetsOneTaggedLinePerEntryUnlessSilenced) {
     ::testing::internal::CaptureStderr();
     Log::Info("hello");
@@ -70,10 +88,33 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "quiet"));
 }
 
+TEST_F(LogTest, StandardErrorShowsTheLabelOfASecret) {
+    Log::RegisterSecret("demo-4711", "ad unit");
+    ::testing::internal::CaptureStderr();
+    Log::Warning("no fill for demo-4711");
+    Log::Write(LogLevel::Error, "demo-4711 rejected");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warning] no fill for [ad unit]\n[error] [ad unit] rejected\n");
+}
+
 TEST_F(LogTest, LevelNames) {
     EXPECT_STREQ(ToString(LogLevel::Info), "info");
     EXPECT_STREQ(ToString(LogLevel::Warning), "warning");
     EXPECT_STREQ(ToString(LogLevel::Error), "error");
+}
+
+TEST_F(LogTest, RedactReplacesTheLongestSecretFirst) {
+    // The shorter secret is the start of the longer one and is registered first, so replacing in
+    // the order of registration would give "[short]11".
+    Log::RegisterSecret("demo-47", "short");
+    Log::RegisterSecret("demo-4711", "long");
+    EXPECT_EQ(Log::Redact("demo-4711 demo-47"), "[long] [short]");
+}
+
+TEST_F(LogTest, RegisteringASecretAgainUpdatesItsLabel) {
+    Log::RegisterSecret("demo-4711", "old name");
+    Log::RegisterSecret("demo-4711", "new name");
+    EXPECT_EQ(Log::Redact("id demo-4711"), "id [new name]");
 }
 
 TEST_F(LogTest, CaptureIsBoundedAndKeepsTheNewestLines) {
@@ -99,4 +140,23 @@
     EXPECT_EQ(entries.back().Text, "line " + std::to_string(total - 1));
 }
 
+TEST_F(LogTest, SecretsBelowTheMinimumLengthAreRefused) {
+    Log::SetEchoToStderr(false);
+    const std::string tooShort(Log::MinSecretLength - 1, 'x');
+    const std::string shortest(Log::MinSecretLength, 'y');
+    Log::RegisterSecret(tooShort, "refused");
+    // The refusal is logged; its level and wording are left open here.
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(Log::Redact("a " + tooShort + " b"), "a " + tooShort + " b");
+    Log::RegisterSecret(shortest, "accepted");
+    EXPECT_EQ(Log::Redact("a " + shortest + " b"), "a [accepted] b");
+}
+
+TEST_F(LogTest, ClearedSecretsAreNoLongerReplaced) {
+    Log::RegisterSecret("demo-4711", "ad unit");
+    EXPECT_EQ(Log::Redact("id demo-4711"), "id [ad unit]");
+    Log::ClearSecrets();
+    EXPECT_EQ(Log::Redact("id demo-4711"), "id demo-4711");
+}
+
 }  // namespace
